The dequantisation test relies on random values, which rarely land where the |q|^(4/3) table ends and the computed power takes over. Magnitudes just below and just above that limit should be checked with both signs at each position of an eight-lane vector, because an off-by-one there could go unnoticed.

The 4/3-power table has 128 entries, so magnitude 127 is the last one it serves and 128 is the first that has to be computed. A vector kernel has to make that choice per lane, and a wrong comparison or a lane blended from the wrong source would show only for values right at the limit. Quantised draws its magnitudes from a geometric distribution with parameter 0.35, which practically never reaches 126, and from a uniform range of -9000 to 9000, where the eight signed values of magnitude 126 to 129 are 8 out of 18001. kExtreme probably plants a few fixed values as well, but a handful of lines cannot take both sides of the limit through every lane.

I add a fourth kind, kTableEdge, with a fixed spectrum. Raising the odds of such values in the random generator would still leave lane coverage to the seed, and it would alter the spectra that the present kinds test. In the fixed spectrum every ninth line holds a magnitude from 126 to 129, and the lines between hold values from -2 to 2. Because nine is one more than eight, successive edge values move one lane further, and an aligned vector of eight never holds two of them. A lone large value among small ones is also the case where a kernel has to treat a single lane differently from its neighbours.

The magnitude changes only after eight such steps, and the sign after thirty-two. If the magnitude changed at every step, each lane would always meet the same one. Line 9 gets 126 in lane 1, line 72 gets 127 in lane 0, line 144 gets 128 in lane 0, and line 432 gets -128 in lane 0. Today line 144 holds whatever the generator draws, usually a small number. The first 64 steps already cover all combinations of lane, magnitude and sign, and the pattern then starts again. That repetition is useful because a band whose scale factor is 0 has zero gain and hides the power of its lines.

The new kind goes last in the loop, so the seeds and scale factors drawn for kSmall, kMixed and kExtreme stay the same. Quantised returns the fixed spectrum before it creates its generator, so the seed has no effect for this kind. The expected values need no new rule, since the existing bit-for-bit comparison applies to any spectrum, on the portable path and on the processor's own path where it has one. The lane positions assume vectors that start at multiples of eight lines. Four-lane vectors starting at multiples of four are covered by the same pattern.

@@ -60,9 +60,25 @@
   return out;
 }
 
-enum class Values { kSmall, kMixed, kExtreme };
+enum class Values { kSmall, kMixed, kExtreme, kTableEdge };
+
+// Magnitudes 126 to 129, on both sides of the end of the |q|^(4/3) table,
+// each alone among small values: a step of nine lines takes every one of
+// them, with both signs, through every lane of a vector of eight.
+std::vector<int32_t> TableEdge() {
+  std::vector<int32_t> q(1024);
+  for (int32_t i = 0; i < 1024; ++i) {
+    q[i] = i % 5 - 2;
+    if (i % 9 != 0) continue;
+    const int32_t step = i / 9;
+    const int32_t m = 126 + step / 8 % 4;
+    q[i] = step / 32 % 2 != 0 ? -m : m;
+  }
+  return q;
+}
 
 std::vector<int32_t> Quantised(Values kind, uint32_t seed) {
+  if (kind == Values::kTableEdge) return TableEdge();
   std::mt19937 random(seed);
   std::geometric_distribution<int32_t> small(0.35);
   std::uniform_int_distribution<int32_t> wide(-9000, 9000);
@@ -107,7 +123,8 @@
   if (aacd_cpu_path() != AACD_CPU_PORTABLE) paths.push_back(aacd_cpu_path());
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> scale(0, 255);
-  for (Values kind : {Values::kSmall, Values::kMixed, Values::kExtreme}) {
+  for (Values kind : {Values::kSmall, Values::kMixed, Values::kExtreme,
+                      Values::kTableEdge}) {
     const std::vector<int32_t> q = Quantised(kind, random());
     std::vector<int16_t> sf(128);
     for (int16_t &v : sf) v = static_cast<int16_t>(scale(random));
